The tests of exclusions from a course leave gaps. When three pupils are excluded at once, the comment check passes over any record whose pupil is not expected, and it would accept one pupil excluded three times. These tests should compare the full set of exclusions: pupil, place, nature, topic, request date and comment. Two behaviours also need cases of their own. The subject and teacher must be found at the slots the course covers and not just outside them. Removing one pupil's exclusion must leave the other pupils' exclusions, and that pupil's exclusion at another slot, in place.

The weak point is the loop that follows the exclusion of three pupils. It goes through records 1 to 3 and, for each, looks in `lAttendus` for an entry with the same pupil. The comment is compared only inside that `if`. A record whose pupil matches no entry is therefore compared with nothing, and no line checks that each of the three pupils is met once.

Suppose the command creates three exclusions, all for `Eleve1`, each with the right comment for that pupil. `NombrePunition()` is 3, so the count passes. Each of the three records matches the first entry of `lAttendus`, and its comment is the expected one, so the loop passes too. `Eleve2` and `Eleve3` have no exclusion at all, and the test still succeeds.

A smaller patch would be a flag per pupil, raised when the loop meets it. That would catch the missing pupil, but the loop would still look at the comment alone, and the same bookkeeping would have to be written again wherever several exclusions are expected. I prefer to read the table into a value once and compare it with the expected value in one check.

That value is a `TExclusions`, a `std::multiset` of tuples holding pupil, place, nature, topic, request date and comment. The choice of container matters. A vector would tie the tests to the order in which the command creates its records, which the present loop deliberately avoids by matching on the pupil. A plain set would merge two identical exclusions into one. The multiset ignores the order and keeps duplicates, and gtest already knows how to print it.

With the same faulty input, `ExclusionsEnTable()` returns three tuples whose first field is `Eleve1`, while the expected set holds one tuple for each pupil. The comparison fails and prints both sets, so the missing pupils can be read directly from the failure message. When the command works, both sets hold the same three tuples and the check passes.

To read the table I use `UnitePunition.PourChaque` on index 1, which the table template documents as the identifier index that is always made. The walk also keeps the current position, so calling it in the middle of a test does not disturb the lines after it. It takes a plain function pointer, so the lambda captures nothing and receives the set through `aDonnees`. It returns false because true would stop the walk. I apply no filter on the nature, so an unexpected punishment of another kind also makes the comparison fail.

The expected side comes from `Exclue`, which takes a pupil, a place and a teacher's record number. It reads the teacher's name and first name from the teacher table, so the tests refer to `Prof` or `lProf2` instead of repeating texts. With record number 0, `LireSur` returns the empty default and the expected comment is empty as a whole, not the translated wording followed by nothing. This is what the present test already expects for a pupil without a teacher.

The request date in `Exclue` is the literal 9 September 2025, not a value computed from the place. A formula there would repeat the rule under test and could hide a mistake common to both. The literal holds because the compared exclusions are at places 161 and 163, and both divided by 20 give day 8 after Monday 1 September. The comment above the helper says that its places must be on that Tuesday.

In the test of the grid command, the existing date check reads a single `d` from the current record, although two pupils have just been excluded. I keep that check and add the comparison of the full set after it. The second pupil's record is then held to the same nature, topic, date and comment as the first. The walk does not affect the removal that comes next, because the command is given its place and topic again.

The lookup of the course deserves its own test. The course starts at slot 2 and lasts two slots, so in week 2 it covers places 162 and 163. The new cases ask for places 161 to 164. For 162 and 163 I expect `Matiere` and `Prof`, and for 161 and 164 I expect zeros. A lookup that counts the length one slot too far would return the course at 164 and fail there. Place 303, the same slot a week later, must also give zeros, since the course is held in week 2 alone.

In those cases `m` and `p` start at 9999 before each call. Left uninitialised or at zero, they could make a function that forgets to write its outputs look correct in the three cases that expect nothing. With 9999, both outcomes require a real assignment, and no case depends on what the previous one left behind.

The removal by the grid command needs a situation where something else could be removed by mistake. The new test excludes the three pupils at place 163, then excludes `Eleve1` alone at place 161, which gives four exclusions. Repeating the command at 163 with only `Eleve1` selected must leave three: the other two pupils at 163 and `Eleve1` at 161. If the removal ignored the selection, one exclusion would remain. If it ignored the place, two would remain.

The same test then asks `ExclusionDeLEleveALaPlace` about the two slots for `Eleve1`, and the answers must be false for 163 and true for 161. That function works on the current pupil, so `UniteEleve.AllerA(Eleve1)` comes first. A last call of the command at 163 must bring the fourth exclusion back. This shows that the exclusions of unselected pupils at that place do not turn the command into a removal.

I do not apply the full comparison to the case where an existing exclusion receives another topic. I would probably be right to expect the date and comment to stay unchanged there, but that still has to be checked against the command itself. The rest needs no change to the program, because the new expectations follow from behaviour that the existing checks and the declared interfaces already describe. The only includes I need are `<set>`, `<string>` and `<tuple>`.

@@ -3,6 +3,10 @@
 #include "tables/discipline/Punitions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "store/Traduction.h"
 #include "tables/enseignement/Groupes.h"
@@ -65,6 +69,40 @@
     EcrireDouble(r, 24, DebutPremiereSemaine[0] + 364);
     InsererEnregistrement(aUnite, aIdent, r);
   }
+  // An exclusion as the table holds it: pupil, place, nature, topic, request date and comment.
+  using TExclusion = std::tuple<uint32_t, int32_t, uint32_t, uint32_t, TDateTime, std::string>;
+  // A multiset leaves the order of creation out of a comparison but keeps duplicates.
+  using TExclusions = std::multiset<TExclusion>;
+  // Every punishment in the table, whatever its nature, so that a stray record shows as well.
+  static TExclusions ExclusionsEnTable() {
+    TExclusions r;
+    // Index 1 is the identifier's. The walk keeps the current position.
+    UnitePunition.PourChaque(
+        1,
+        [](void* aDonnees) {
+          double d;
+          std::memcpy(&d, UnitePunition.Enregistrement() + PU::DateDemande, 8);
+          static_cast<TExclusions*>(aDonnees)->emplace(
+              UnitePunition.Valeur32(PU::Eleve), static_cast<int32_t>(UnitePunition.Valeur32(PU::PlaceExclusion)),
+              UnitePunition.Valeur32(PU::Nature), UnitePunition.Valeur32(PU::Objet), d,
+              UnitePunition.Texte(PU::Commentaire, 255));
+          return false;  // true would stop the walk
+        },
+        &r);
+    return r;
+  }
+  // The exclusion expected from the grid's command with the topic ObjetLibre. aPlace must be on the
+  // Tuesday of week 2, since the date is written out here and not computed from the place. The
+  // comment names teacher aProf; with 0 it is empty as a whole.
+  TExclusion Exclue(uint32_t aEleve, int32_t aPlace, uint32_t aProf) const {
+    const std::string lNom = UniteProfesseur.LireSur(aProf, std::string(), [] {
+      return UniteProfesseur.Texte(DispositionProfesseur::Nom, 255) + " " +
+             UniteProfesseur.Texte(DispositionProfesseur::Prenom, 255);
+    });
+    const std::string lCommentaire =
+        lNom.empty() ? std::string() : TraduireCle("ZelEvenementExclusionDuCours") + " " + lNom;
+    return TExclusion(aEleve, aPlace, NatureExclusion, ObjetLibre, EncodeDate(2025, 9, 9), lCommentaire);
+  }
   uint32_t Matiere = 0, ClasseCours = 0;
   std::vector<uint32_t> lEnsembleEleves;
   // Tuesday of week 2, slot 3: in the course.
@@ -107,6 +145,31 @@
   EXPECT_EQ(ChampPublipostagePunition(29, XiNumeroCourant(UnitePunition.Handle())), "11h00");
 }
 
+TEST_F(TPunitionsTest, TheSubjectAndTeacherAreFoundAtTheSlotsOfTheCourse) {
+  struct TCas {
+    int32_t Place;
+    bool DansLeCours;
+  };
+  // Slots 1 to 4 of the Tuesday of week 2, of which the course covers 2 and 3, then slot 3 a week
+  // later, when the course is not held.
+  const TCas Cas[] = {{PlaceCours - 2, false},
+                      {PlaceCours - 1, true},
+                      {PlaceCours, true},
+                      {PlaceCours + 1, false},
+                      {PlaceCours + 7 * 20, false}};
+  for (const TCas& c : Cas) {
+    SCOPED_TRACE(c.Place);
+    const TDateTime lJour = DebutPremiereSemaine[0] + c.Place / 20;
+    std::vector<uint8_t> e = Punition(Eleve1, NatureExclusion, ObjetLibre, lJour);
+    EcrireU32(e, PU::PlaceExclusion, c.Place);
+    // Neither expected value, so both outputs have to be written in every case.
+    uint32_t m = 9999, p = 9999;
+    CoursDeLExclusion(e.data(), lJour, m, p);
+    EXPECT_EQ(m, c.DansLeCours ? Matiere : 0u);
+    EXPECT_EQ(p, c.DansLeCours ? Prof : 0u);
+  }
+}
+
 TEST_F(TPunitionsTest, TheGridsExclusionCommandCreatesRemovesOrRetopics) {
   EnsembleElevesAbsences = {Eleve1, Eleve2};
   BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
@@ -120,6 +183,8 @@
   // The request date is derived from the place: 163 / 20 gives day 8 after the first Monday, which
   // is 9 September.
   EXPECT_EQ(d, EncodeDate(2025, 9, 9));
+  // Both pupils attend the course, so the second exclusion differs from the first by its pupil alone.
+  EXPECT_EQ(ExclusionsEnTable(), (TExclusions{Exclue(Eleve1, PlaceCours, Prof), Exclue(Eleve2, PlaceCours, Prof)}));
   // Same topic: removed.
   BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
   EXPECT_EQ(NombrePunition(), 0u);
@@ -178,23 +243,43 @@
   EnsembleElevesAbsences = {Eleve1, Eleve2, Eleve3};
   BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
   ASSERT_EQ(NombrePunition(), 3u);
-  const std::string lExclusion = TraduireCle("ZelEvenementExclusionDuCours");
-  const std::pair<uint32_t, std::string> lAttendus[] = {
-      {Eleve1, lExclusion + " DURAND Paul"}, {Eleve2, lExclusion + " LEGRAND Ines"}, {Eleve3, ""}};
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(UnitePunition.AllerA(n));
-    // Matching on the pupil avoids relying on the order in which the command creates the records.
-    for (const auto& [lEleve, lTexte] : lAttendus)
-      if (UnitePunition.Valeur32(PU::Eleve) == lEleve) EXPECT_EQ(UnitePunition.Texte(PU::Commentaire, 255), lTexte);
-  }
+  // The table is compared as a whole: a pupil left out or excluded twice fails here, as a wrong
+  // teacher does.
+  TExclusions lAttendues{Exclue(Eleve1, PlaceCours, Prof), Exclue(Eleve2, PlaceCours, lProf2),
+                         Exclue(Eleve3, PlaceCours, 0)};
+  EXPECT_EQ(ExclusionsEnTable(), lAttendues);
   // Slot 1 of that Tuesday: no course, no teacher.
   EnsembleElevesAbsences = {Eleve1};
   // Pupil 1 is already excluded at slot 3, but place 161 is another slot, so the command creates a
   // fourth record instead of removing the first.
   BasculerExclusionsDuCours(PlaceCours - 2, ObjetLibre);
   ASSERT_EQ(NombrePunition(), 4u);
-  ASSERT_TRUE(UnitePunition.AllerA(4));
-  EXPECT_EQ(UnitePunition.Texte(PU::Commentaire, 255), "");
+  lAttendues.insert(Exclue(Eleve1, PlaceCours - 2, 0));
+  EXPECT_EQ(ExclusionsEnTable(), lAttendues);
+}
+
+// The command works on the selected pupils and the given place: the exclusions of
+// other pupils there, and those of a selected pupil at another slot, stay.
+TEST_F(TPunitionsTest, RemovingAnExclusionLeavesOtherPupilsAndOtherSlots) {
+  EnsembleElevesAbsences = {Eleve1, Eleve2, Eleve3};
+  BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
+  EnsembleElevesAbsences = {Eleve1};
+  // Slot 1, before the course: a second exclusion of pupil 1, without a teacher.
+  BasculerExclusionsDuCours(PlaceCours - 2, ObjetLibre);
+  const TExclusions lRestantes{Exclue(Eleve2, PlaceCours, Prof), Exclue(Eleve3, PlaceCours, Prof),
+                               Exclue(Eleve1, PlaceCours - 2, 0)};
+  TExclusions lToutes = lRestantes;
+  lToutes.insert(Exclue(Eleve1, PlaceCours, Prof));
+  EXPECT_EQ(ExclusionsEnTable(), lToutes);
+  // Same topic at slot 3 with pupil 1 alone selected: one exclusion of the four goes.
+  BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
+  EXPECT_EQ(ExclusionsEnTable(), lRestantes);
+  UniteEleve.AllerA(Eleve1);
+  EXPECT_FALSE(ExclusionDeLEleveALaPlace(PlaceCours));
+  EXPECT_TRUE(ExclusionDeLEleveALaPlace(PlaceCours - 2));
+  // Pupils 2 and 3 are still excluded there but not selected, so the command creates again.
+  BasculerExclusionsDuCours(PlaceCours, ObjetLibre);
+  EXPECT_EQ(ExclusionsEnTable(), lToutes);
 }
 
 TEST_F(TPunitionsTest, ANewFirstDateMovesRequestDatesAndExclusionPlaces) {
